The file of accepted build digests is meant to be edited by hand, since deleting a line takes the consent back. If an editor or shell saves it as UTF-8 with a byte order mark, the first digest stops counting. Saved as UTF-16, none of its digests count, and the next accepted one goes in as single bytes amid two-byte text. The player is then asked again about builds already accepted. Digests in such files should count, and new ones should be stored in the file's own encoding. Digests already added as single-byte lines must still count, and plain files must behave as before.

The consent file is plain text that people are expected to touch. Deleting a line is the documented way to take consent back, so a player who opens it in an editor and saves it does something the program invites. The present code assumes that the save leaves one byte per character and nothing in front of the first line. Editors and shells on Windows do not guarantee that: some add a UTF-8 byte order mark, and some write UTF-16.

`consentedDigests` splits the text at each `'\n'` byte, trims spaces, tabs and carriage returns, and keeps a line only if its size equals `kDigestLength`, which is 64, and all its characters are hex digits. A byte order mark is neither trimmed nor a hex digit, so it spoils the line it sits on. In UTF-16 every ASCII character has a zero byte beside it, so no line of such a text passes the test.

Take a UTF-8 file that holds the three mark bytes, one digest and a newline, 68 bytes in all. Under the present lines the first line is 67 bytes long and is skipped. `withConsentedDigest`, asked to add that same digest, does not find it and appends a second copy, which gives 133 bytes. With the mark taken off first, the line is 64 hex digits, the digest is listed, and the text comes back unchanged at 68 bytes.

UTF-16 is worse, because the append also damages the file. Take a little-endian file with its mark, one digest and a CRLF: 2 bytes plus 66 characters of two bytes each, 134 in total. The present code finds no digest. Its last byte is a zero rather than `'\n'`, so a new digest goes in as a newline byte, 64 digit bytes and another newline byte, which makes 200 bytes. An editor that reads the file as UTF-16 then shows those 66 bytes as unrelated characters.

The game program and the launcher both call `lookup` before they ask and `accept` after a Yes, on the same file. A digest that the parser misses therefore means a repeated question in either program, with no hint about the cause: the file was readable, so the answer is "not listed" rather than "unreadable".

I want the encoding recognised in one place, from the byte order mark alone. `encodingOf` compares the first bytes with the three known marks and otherwise says `kPlain`. I do not guess at UTF-16 without a mark. A guess could misread a file that works today, whereas a mark is a clear statement by the program that saved it.

The simplest alternative is to let `trimmed` strip the UTF-8 mark as well. That fixes the first case only, and it would accept a mark in front of any line. Another option is to convert the text to plain bytes as it is read and write it back that way. That would lose any non-ASCII note the player keeps among the digests, and the file promises to keep every existing line. So I decode only for looking, and append to the stored bytes.

`plainText` produces the text to look at. For plain files it is a copy, for the UTF-8 case it drops the mark, and for UTF-16 it turns each code unit into one character. A code unit outside ASCII becomes `'?'`, which is not a hex digit, so it can never help a line pass as a digest. The rest of the parsing then works on ordinary characters, and its rules for length, case and trimming do not change.

Files that the present code has already appended to need care. In the 200-byte example, the digest added as single bytes is recognised today, because a newline byte stands on both sides of it. A decoder that reads the whole file as UTF-16 pairs those bytes up and loses it, so the fix itself would forget an answer. For UTF-16 texts I therefore scan twice, first the decoded text and then the stored bytes. That is why the line loop moves into `collectDigests`, which adds to a given vector. A properly encoded UTF-16 digest cannot match in the second scan, because its zero bytes are not hex digits.

The append has to follow the same encoding. `appendText` writes each ASCII character with a zero byte after it for little-endian, before it for big-endian, and alone otherwise. Adding a second digest to the clean 134-byte file needs no separator, since the decoded text ends in a newline. It adds 65 characters at two bytes each, which gives 264 bytes that are still valid UTF-16.

Alignment is the other trap. A big-endian file that ends in a newline has `'\n'` as its last byte, so the present code adds no separator and appends 65 bytes, which leaves an odd size. Anything encoded after that would be shifted by one byte. `withConsentedDigest` therefore completes a half code unit with a zero byte before it decodes and appends. The single-byte digest in front still ends at its own newline byte, so the scan over the stored bytes still finds it.

The separator decision should also use the decoded text. Today it asks whether `out` is empty and whether its last byte is `'\n'`, which means nothing in UTF-16 and counts a bare mark as content. A file that holds only a UTF-8 mark currently gets a blank line before its first digest. Judged on the decoded text, it is empty and gets none. The CRLF search moves to the decoded text for the same reason, because in UTF-16 the two characters are not adjacent bytes.

For plain files nothing may move. There `plainText` returns the same characters and `appendText` adds the same bytes, so `"a\r\nb"` still becomes `"a\r\nb\r\n<digest>\n"`, with the closing LF as it is now. I keep that LF for UTF-16 as well, so that there is one rule for line ends. The early return on a listed digest also stays, because the caller relies on plain equality to see that nothing has to be written.

Tests fit the existing tables for `consentedDigests` and `withConsentedDigest`. They should pin a digest on the first line after each of the three marks, an addition to a UTF-16 file in both byte orders, and a file with only a mark. The mixed case matters most: a UTF-16 text with a single-byte digest line must list both digests, and must still list them after a third is added. Texts with zero bytes need an explicit length in the test, or the literal ends at the first one.

@@ -3,7 +3,9 @@
  * in a text file in the user folder. lookup and accept both re-read the file on each call. A
  * missing file counts as an empty list, but a file that exists and cannot be read is reported
  * separately. accept adds a digest by rewriting the whole text through writeFileAtomic, keeping
- * every existing line, including lines that are not digests.
+ * every existing line, including lines that are not digests. A file that was saved by hand as
+ * UTF-8 with a byte order mark or as UTF-16 is read like a plain one, and a digest is added to it
+ * in its own encoding.
  */
 #include "host/build_consent.h"
 
@@ -20,6 +22,14 @@
 // A consent file is a few lines; anything far larger is not one of ours.
 constexpr uint64_t kMaxConsentFileBytes = uint64_t(1) << 20;
 constexpr size_t kDigestLength = 64;
+
+// The byte order marks an editor or a shell may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the text is stored, told by its byte order mark alone; kPlain has none.
+enum class TextEncoding { kPlain, kUtf8Marked, kUtf16Le, kUtf16Be };
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -33,6 +43,41 @@
     return out;
 }
 
+TextEncoding encodingOf(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TextEncoding::kUtf8Marked;
+    if (text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return TextEncoding::kUtf16Le;
+    if (text.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return TextEncoding::kUtf16Be;
+    return TextEncoding::kPlain;
+}
+
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+}
+
+// The text without its byte order mark, for looking at only: a UTF-16 code unit outside ASCII
+// becomes '?', which no digest holds, and half a code unit at the end is left out.
+std::string plainText(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf8Marked) return std::string(text.substr(kUtf8Mark.size()));
+    if (!isUtf16(encoding)) return std::string(text);
+    const size_t low = encoding == TextEncoding::kUtf16Le ? 0 : 1;
+    std::string out;
+    for (size_t i = kUtf16LeMark.size(); i + 1 < text.size(); i += 2) {
+        const char c = text[i + low];
+        const bool ascii = text[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        out.push_back(ascii ? c : '?');
+    }
+    return out;
+}
+
+// Appends ASCII characters in the given encoding.
+void appendText(std::string& out, std::string_view ascii, TextEncoding encoding) {
+    for (const char c : ascii) {
+        if (encoding == TextEncoding::kUtf16Be) out.push_back('\0');
+        out.push_back(c);
+        if (encoding == TextEncoding::kUtf16Le) out.push_back('\0');
+    }
+}
+
 std::string_view trimmed(std::string_view line) {
     // Carriage returns are trimmed too, so CRLF files yield the same lines as LF files.
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r')) {
@@ -42,39 +87,8 @@
     return line;
 }
 
-std::filesystem::path fsPath(const std::u16string& path) { return std::filesystem::path(path); }
-
-// The file's text; false when it exists but cannot be read whole. A missing
-// file is an empty list.
-bool readConsentText(const std::u16string& path, std::string& text) {
-    std::vector<uint8_t> bytes;
-    // readWholeFile fails alike for a missing, oversized or unreadable file. The existence check
-    // below tells the missing case apart.
-    if (dkv::host::readWholeFile(fsPath(path), bytes, kMaxConsentFileBytes)) {
-        text.assign(bytes.begin(), bytes.end());
-        return true;
-    }
-    std::error_code ec;
-    const bool present = std::filesystem::exists(fsPath(path), ec);
-    // An existence check that itself fails counts as unreadable, not as an empty list.
-    if (ec || present) return false;
-    text.clear();
-    return true;
-}
-
-}  // namespace
-
-std::u16string buildConsentPath(const std::u16string& userFolder) {
-    if (userFolder.empty()) return {};
-    std::u16string path = userFolder;
-    // An empty folder gives an empty path, which lookup and accept treat as having no store at
-    // all.
-    if (path.back() != u'\\' && path.back() != u'/') path.push_back(u'\\');
-    return path + kBuildConsentFileName;
-}
-
-std::vector<std::string> consentedDigests(std::string_view text) {
-    std::vector<std::string> digests;
+// Adds the digests among the text's lines, one byte a character, to `digests`.
+void collectDigests(std::string_view text, std::vector<std::string>& digests) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -86,6 +100,46 @@
             digests.push_back(lowerCase(line));
         }
     }
+}
+
+std::filesystem::path fsPath(const std::u16string& path) { return std::filesystem::path(path); }
+
+// The file's text as stored, byte order mark included; false when it exists
+// but cannot be read whole. A missing file is an empty list.
+bool readConsentText(const std::u16string& path, std::string& text) {
+    std::vector<uint8_t> bytes;
+    // readWholeFile fails alike for a missing, oversized or unreadable file. The existence check
+    // below tells the missing case apart.
+    if (dkv::host::readWholeFile(fsPath(path), bytes, kMaxConsentFileBytes)) {
+        text.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    std::error_code ec;
+    const bool present = std::filesystem::exists(fsPath(path), ec);
+    // An existence check that itself fails counts as unreadable, not as an empty list.
+    if (ec || present) return false;
+    text.clear();
+    return true;
+}
+
+}  // namespace
+
+std::u16string buildConsentPath(const std::u16string& userFolder) {
+    if (userFolder.empty()) return {};
+    std::u16string path = userFolder;
+    // An empty folder gives an empty path, which lookup and accept treat as having no store at
+    // all.
+    if (path.back() != u'\\' && path.back() != u'/') path.push_back(u'\\');
+    return path + kBuildConsentFileName;
+}
+
+std::vector<std::string> consentedDigests(std::string_view text) {
+    const TextEncoding encoding = encodingOf(text);
+    std::vector<std::string> digests;
+    collectDigests(plainText(text, encoding), digests);
+    // A UTF-16 file may also hold digests that were added to it as single-byte lines. They
+    // count too, and a digest in UTF-16 never matches here because of its zero bytes.
+    if (isUtf16(encoding)) collectDigests(text, digests);
     return digests;
 }
 
@@ -94,12 +148,18 @@
     const std::vector<std::string> listed = consentedDigests(text);
     // Returning the text unchanged lets accept detect "already listed" by plain equality.
     if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) return std::string(text);
+    const TextEncoding encoding = encodingOf(text);
     std::string out(text);
+    // Half a code unit at the end is completed, so the new line starts on a code unit boundary.
+    if (isUtf16(encoding) && out.size() % 2 != 0) out.push_back('\0');
+    const std::string plain = plainText(out, encoding);
     // The separator follows the file's style only before the new digest. For "a\r\nb" the result
     // is "a\r\nb\r\n<digest>\n".
-    if (!out.empty() && out.back() != '\n') out += (out.find("\r\n") != std::string::npos ? "\r\n" : "\n");
-    out += wanted;
-    out += '\n';
+    if (!plain.empty() && plain.back() != '\n') {
+        appendText(out, plain.find("\r\n") != std::string::npos ? "\r\n" : "\n", encoding);
+    }
+    appendText(out, wanted, encoding);
+    appendText(out, "\n", encoding);
     return out;
 }
 
